When BuildReplace or BuildReplaceSameChannels puts a mono source into both channels of a stereo table, the second channel refers to a source channel that does not exist, so that side falls silent over the replaced range. A source with too few channels should repeat its last channel, as BuildReplaceWithTable already does for clips. Sources with enough channels must keep their present mapping.

The three replacing builders all use Splice and differ in what they insert, a source or a clip table, and in the channel that they choose for each destination. BuildReplace passes k, the position among the selected channels, straight to AppendSource as the source channel, and BuildReplaceSameChannels passes j, the destination channel itself. Neither looks at source->channels. BuildReplaceWithTable does make the comparison, because it takes std::min(k, clip.channels - 1), so a mono clip reaches both sides of a stereo table.

The difference shows with a mono source and mask 0xFFFF on a stereo table. BuildReplace currently appends source channel 0 to channel 0 and source channel 1 to channel 1, although the source has only channel 0. The read path probably leaves such a channel at zero, which still has to be checked, so the person would hear the new audio on one side only. With the last channel repeated, k = 1 and one available channel give min(1, 0) = 0, and both sides get channel 0. A stereo source gives min(1, 1) = 1 for the second side, exactly as now. For BuildReplaceSameChannels with mask 0x2 and a mono source, j is 1, so the source channel changes from 1 to 0, while a stereo source still supplies its channel 1.

I want this rule in the builders and not in AppendSource. AppendSource takes an explicit source channel from its caller, and silently changing that argument would affect code that has nothing to do with replacing a range. Another option is to make every producer write as many channels as the table has, but that stores the same samples twice, although a segment can simply refer to the same source channel from both destinations. Since BuildReplaceWithTable already contains the rule, I move it into one small file-local function, ChannelOrLast, and let all three builders call it. Its result for clips stays the same, because it computes the same minimum from the same two values.

The channel count in TSampleSource is a uint32_t, while k and j are int, so I convert the count to int once per builder and convert the chosen channel back for AppendSource. A source always has at least one channel, so available - 1 does not go below zero. A silence source has exactly one channel, so its segments now name channel 0 on both sides, which is what TSegment documents for silence, and the audio remains silence. The recording code calls BuildReplace with mask 0xFFFF, so a mono recording in a stereo document would be the most noticeable beneficiary. Positions and lengths do not depend on the chosen channel, so the spliced range is unaffected.

A test should replace a range of a stereo table with a mono source through both builders and expect equal, nonzero samples on the two sides inside that range. It should also use a stereo source with different channels to pin down that BuildReplace with mask 0x2 still takes source channel 0, whereas BuildReplaceSameChannels with the same mask takes source channel 1. A mono clip through BuildReplaceWithTable should still reach both channels.

@@ -163,6 +163,11 @@
 }
 
 // ---- Builders
+
+// The channel that a replacement with `available` channels gives to a destination asking for
+// channel `wanted`: that channel, or the last one when the replacement has too few. With one
+// channel available, 0 and 1 both give 0; with two, each gives itself.
+static int ChannelOrLast(int wanted, int available) { return std::min(wanted, available - 1); }
 
 // The shape of the splicing builders: unmasked channels are copied whole; masked channel j, the
 // k-th masked one, gets old's head before `start`, then `middle(j, k)`, then old's tail from `end`.
@@ -187,14 +192,22 @@
 
 void TLargeFile::BuildReplace(uint16_t mask, const TLargeFile& old, int64_t start, int64_t end,
                               TSampleSource* source) {
-  Splice(mask, old, start, end,
-         [&](int j, int k) { AppendSource(j, source, static_cast<uint32_t>(k)); });
+  // The k-th selected channel gets source channel k: a stereo source put into channel 1 alone
+  // gives its channel 0, and a mono source put into both channels feeds its channel 0 to each.
+  const int available = static_cast<int>(source->channels);
+  Splice(mask, old, start, end, [&](int j, int k) {
+    AppendSource(j, source, static_cast<uint32_t>(ChannelOrLast(k, available)));
+  });
 }
 
 void TLargeFile::BuildReplaceSameChannels(uint16_t mask, const TLargeFile& old, int64_t start,
                                           int64_t end, TSampleSource* source) {
-  Splice(mask, old, start, end,
-         [&](int j, int) { AppendSource(j, source, static_cast<uint32_t>(j)); });
+  // Channel j gets source channel j, whatever else is selected; a mono source gives its channel 0
+  // to channel 1 as well.
+  const int available = static_cast<int>(source->channels);
+  Splice(mask, old, start, end, [&](int j, int) {
+    AppendSource(j, source, static_cast<uint32_t>(ChannelOrLast(j, available)));
+  });
 }
 
 void TLargeFile::BuildReplaceWithTable(uint16_t mask, const TLargeFile& old, int64_t start,
@@ -202,7 +215,7 @@
   // A clip with fewer channels than the selected ones repeats its last channel: a mono clip pasted
   // into both stereo channels feeds its channel 0 to each.
   Splice(mask, old, start, end,
-         [&](int j, int k) { CopyChannel(std::min(k, clip.channels - 1), clip, j); });
+         [&](int j, int k) { CopyChannel(ChannelOrLast(k, clip.channels), clip, j); });
 }
 
 void TLargeFile::BuildDelete(uint16_t mask, const TLargeFile& old, int64_t start, int64_t end) {
